When the journal is folded, the history file is rewritten with whatever is in memory, even if the result is larger than `Policy::maxFileBytes`. The same limit caps reading, so a store that has grown past it saves a file it will probably refuse at the next start, and the user loses the whole history instead of its oldest part.

A fold that would exceed the limit should give up the oldest samples across all windows until the file fits. The latest sample of each window must always stay, and snapshots should match what was saved. Histories within the limit must be unaffected.

`fold` starts by encoding `entries` in full, takes a fingerprint of the bytes and goes on to write them. Nothing between the encoding and the write compares `bytes.size()` with `maxBytes()`, although that accessor sits in the same `State` and turns `policy.maxFileBytes` into an unsigned limit. The size of the saved file therefore depends only on which samples happen to be in memory.

That matters because reading is capped. `RegularFile` reports `EFBIG` once content passes the limit it is given, and the store probably passes `maxBytes()` there and moves a file that is too large out of the way. I still have to check that path, but if it works like that, one oversized fold costs the user every sample at the next start. Losing the oldest ones is a far smaller price.

The limit is within reach. `maxFileBytes` defaults to 8388608 and `maxEntriesPerKey` to 4000, and the second bound applies to each series separately. With enough windows, every series can respect its own bound while the sum exceeds the file limit. A fold also combines the previous file with the journal, so the result can be much larger than either of them.

The check belongs in `fold`, because that is where the real byte count is known. Putting a total count into `prune` is the obvious alternative, but `prune` only knows samples, and their encoded size varies with the window id, the digits and the optional reset time. It would also affect stores that have no file, for which a file limit has no meaning. I prefer a function, `encodeWithinLimit`, that returns the bytes to write and shortens `entries` only when the first encoding is too large.

Refusing to write would be simpler, but it is worse. `fold` would end in `failWrite`, recording to disk would stop, and nothing would shrink the state except pruning or a clear. Dropping old samples keeps the store working, and old samples are what `prune` already gives up first when a series is too long.

There are two sensible ways to choose what to drop: a share from each series, or the oldest samples overall. I choose the oldest overall. It acts like a slightly shorter retention, so after a trim the windows still cover about the same span of time. A share from each series would shorten a sparse window as much as a dense one, although the dense one causes most of the size.

One sample per series is exempt, namely the newest. Without it, a window that has been quiet for a while could vanish from the snapshot just because other windows are busy. The recording code probably also compares a new value with the last stored one, and that comparison needs something to work on. `dropOldest` therefore collects the times of all samples except the last of each series, finds the cutoff with `std::nth_element`, and searches each series only up to its last sample.

The number to drop comes from the average encoded size per sample. Aiming exactly at the limit would make the following folds trim again almost at once, so the target is one eighth below it, through `kTrimHeadroomDivisor`. The average is only an estimate, so the result is encoded again and the loop repeats while it is still too large. Each successful pass removes at least one sample, which means the loop ends.

Take `maxFileBytes` of 8000 and a state of 90 samples in one series that encodes to 9000 bytes. Today all 9000 bytes are written. With the change, the target is 7000, the average is 100 and the excess is 2000, so 21 samples go. The remaining 69 take about 6900 bytes if they are of similar size, which is under the limit, and the loop stops after one pass. A state that encodes to 8000 bytes or less never enters the loop and is written exactly as before.

Equal times need a decision. If two series each hold five samples at the same five times and three samples are to go, the third oldest time is the second distinct one, and `std::upper_bound` removes both samples at that time. Four go instead of three. That is harmless, and it treats windows sampled in the same refresh alike.

There is an extreme where the limit cannot be met. With `maxFileBytes` of 50 and a single sample that encodes to 120 bytes, `dropOldest` finds no candidate and returns false, and the 120 bytes are written just as they are today. I accept that, because the alternative is to drop the latest value of a window, and such a limit is far from the default.

The samples leave `entries` itself and not just the encoded text, and `version` goes up. Otherwise a snapshot would show samples that the file lacks, and they would disappear at the next start without explanation. If the write then fails, memory is already shorter while the old file stays. I think that is acceptable, since the next successful fold would drop those samples anyway. The trim also leaves an info message with the number dropped, which stays hidden unless logging rules enable it.

Some neighbouring code has to follow. `prune` cuts both ends of a series in place, and the trim needs the same operation, so I move it into `keepRange`, which returns the number removed and leaves an untouched series shared with its snapshots. For `prune` the condition is equivalent: the count is zero exactly when `from` is 0 and `to` is the series size. `sampleCount` replaces the summing loop in `fold`. The comment above `fold` also needs correcting, because journal lines left by a crash may now include samples that were dropped to fit.

A test should use a small `maxFileBytes`, record enough samples over two windows to force an oversized fold, and check that the file is within the limit. A second store loading that file should return the same entries as the last snapshot, with the most recent samples present and only the oldest missing. Another case should give one window a single old sample beside a busy window and check that this sample survives. A history below the limit should keep every sample.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr double kChangeThreshold = 0.005;
+// A fold that has to drop samples aims below the size limit by the limit divided by this, so that
+// the folds after it do not have to drop some again at once.
+constexpr std::uintmax_t kTrimHeadroomDivisor = 8;
 constexpr auto kFolderMask = fs::perms::owner_all;
 constexpr auto kFileMask = fs::perms::owner_read | fs::perms::owner_write;
 
@@ -35,6 +38,17 @@
   HistorySample sample = HistorySample::from(entry);
   sample.usedPercent = std::clamp(sample.usedPercent, 0.0, 100.0);
   return sample;
+}
+
+// Cuts a series to its samples [from, to) and returns how many went. A series that stays whole is
+// not touched, so snapshots go on sharing it.
+std::size_t keepRange(HistorySeries& series, std::size_t from, std::size_t to) {
+  const std::size_t dropped = series.size() - (to - from);
+  if (dropped == 0) return 0;
+  auto& samples = series.edit();
+  samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(to), samples.end());
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(from));
+  return dropped;
 }
 
 std::pair<std::size_t, std::size_t> fingerprintOf(std::string_view bytes) {
@@ -158,6 +172,11 @@
 
   std::uintmax_t maxBytes() const { return static_cast<std::uintmax_t>(std::max(0LL, policy.maxFileBytes)); }
   fs::path journal() const { return journalURL(*fileURL); }
+  std::uintmax_t sampleCount() const {
+    std::uintmax_t count = 0;
+    for (const auto& [key, series] : entries) count += series.size();
+    return count;
+  }
 
   void claimLock();
   void forget();
@@ -172,6 +191,8 @@
   void prune(TimePoint now);
   void maintainBackups(TimePoint now);
   void persist();
+  bool dropOldest(std::size_t count);
+  std::string encodeWithinLimit();
   void fold();
   void load(TimePoint now);
   void record(std::vector<HistoryEntry> incoming, TimePoint now);
@@ -387,11 +408,8 @@
     const std::size_t last = std::upper_bound(series.begin(), series.end(), upper, earlier) - series.begin();
     const std::size_t from = std::max(first, last > limit ? last - limit : std::size_t(0));
     const std::size_t to = std::max(from, last);
-    if (from != 0 || to != series.size()) {
-      prunedSamples += series.size() - (to - from);
-      auto& samples = it->second.edit();
-      samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(to), samples.end());
-      samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(from));
+    if (const std::size_t dropped = keepRange(it->second, from, to); dropped > 0) {
+      prunedSamples += dropped;
       ++version;
     }
     it = it->second.empty() ? entries.erase(it) : std::next(it);
@@ -428,10 +446,52 @@
     fold();
 }
 
+// Drops the `count` oldest samples across all series, together with any others as old as the last
+// of them. The newest sample of each series always stays, so no window disappears. False when
+// there is nothing to drop.
+bool HistoryStore::State::dropOldest(std::size_t count) {
+  std::vector<double> times;
+  for (const auto& [key, series] : entries) {
+    for (std::size_t index = 0; index + 1 < series.size(); ++index) times.push_back(series[index].at);
+  }
+  if (times.empty() || count == 0) return false;
+  const auto last = times.begin() + static_cast<std::ptrdiff_t>(std::min(count, times.size()) - 1);
+  std::nth_element(times.begin(), last, times.end());
+  const HistorySample cutoff{*last};
+  for (auto& [key, series] : entries) {
+    if (series.empty()) continue;
+    const std::size_t from = std::upper_bound(series.begin(), series.end() - 1, cutoff, earlier) - series.begin();
+    keepRange(series, from, series.size());
+  }
+  ++version;
+  return true;
+}
+
+// The whole state as the file's bytes. A file past the size limit would be set aside whole at the
+// next start, so the oldest samples go until it fits. Should the newest sample of each series
+// alone be too much, they are written all the same.
+std::string HistoryStore::State::encodeWithinLimit() {
+  std::string bytes = HistoryCodec::encode(entries);
+  const std::uintmax_t limit = maxBytes();
+  if (bytes.size() <= limit) return bytes;
+
+  const std::uintmax_t target = limit - limit / kTrimHeadroomDivisor;
+  const std::uintmax_t before = sampleCount();
+  while (bytes.size() > limit) {
+    // Samples differ in length, so the average may fall short; the next round drops the rest.
+    const std::uintmax_t perSample = bytes.size() / std::max<std::uintmax_t>(1, sampleCount());
+    if (!dropOldest((bytes.size() - target) / perSample + 1)) break;
+    bytes = HistoryCodec::encode(entries);
+  }
+  qCInfo(coreLog) << "history file over its size limit, oldest samples dropped:" << before - sampleCount();
+  return bytes;
+}
+
 // Writes the whole state as the file, then drops the journal it now contains. A crash between the
-// two leaves lines that are already in the file; reading them again changes nothing.
+// two leaves lines that are already in the file or were dropped to fit its size limit; reading them
+// again at most brings such old samples back until a later fold needs their room.
 void HistoryStore::State::fold() {
-  const std::string bytes = HistoryCodec::encode(entries);
+  const std::string bytes = encodeWithinLimit();
   const auto fingerprint = fingerprintOf(bytes);
   // On failure everything stays pending and the next persist tries again.
   if (onDisk != fingerprint) {
@@ -439,8 +499,7 @@
   }
   onDisk = fingerprint;
   compactedBytes = bytes.size();
-  compactedSamples = 0;
-  for (const auto& [key, series] : entries) compactedSamples += series.size();
+  compactedSamples = sampleCount();
   prunedSamples = 0;
   unjournalled.clear();
   std::error_code error;
